When the presentation stalls and more than one per cent of the vsyncs come 100 ms or more after their refresh's end, the --stats line still gives the 99% delay as a plain "100.0 ms", as if it were measured. It is only the limit of what the figures can tell apart. The line should say when the delay is that much or more. Other lines must read as they do now.

The 99th percentile comes from a histogram of fixed size. The loop in resume() adds up retrasos_ until it holds 99% of con_retraso_, then reports the top of that slot, double(i + 1) * ms_casilla, limited by retraso_maximo_ms_. The header gives 1000 slots of 0.1 ms and says that the last one takes its own delays "and more". That slot therefore has no real top. When the percentile lands in it, the value is simply cut at 100.0, and formatea prints it with the same "%.1f ms" as a measured figure.

Suppose every vsync of a second has a delay of 250 ms. All of them fall in the last slot, so retraso_p99_ms is the smaller of 250 and 100.0, and the line reads "99% 100.0 ms, worst 250.0 ms". This suggests that nearly all vsyncs stayed within 100 ms, when none did. With the new wording the same summary gives "99% 99.9 ms or more, worst 250.0 ms". I print 99.9 because the last slot starts there: a percentile in it may be a little under 100, so "100.0 ms or more" could be false.

formatea can recognise the case from the summary it already receives. The value reaches 100 only in the last slot, and if the worst delay is larger, the percentile was cut. If the worst is not larger, the figure is a sound upper bound and keeps its plain form. For example, if all delays are 99.97 ms, retraso_p99_ms is 99.97 and the text stays "100.0 ms". With 12.34 ms throughout, the slot's top is 12.4, the worst limits it to 12.34, and the line still says "12.3 ms".

I considered reporting the worst delay as the percentile whenever the last slot holds it. That would be an upper bound too, but a single freeze of several seconds would then pass for the 99% figure. A flag in resumen_presentacion would be more explicit, but it means changing the header for something the two delay fields already reveal. So resume() keeps returning the same numbers, and only the text changes. The limit has to be known outside the class, where ms_casilla is private, so I keep it as a constant in this file. A static_assert inside resume() ties it to the histogram's size and slot width, so that changing either one without the constant fails to compile.

The sound part is appended at the offset that the first snprintf returns, so the longer wording moves it along without further work, and the 320 characters leave ample room. A test should pin down the "or more" text for delays well over 100 ms, the plain text when the worst is exactly 100 ms, and an ordinary summary whose line is unchanged.

@@ -6,6 +6,20 @@
 #include <cstdio>
 
 namespace pc {
+
+namespace {
+
+// Where the delays' histogram ends. Its last slot also takes every longer delay, so of a
+// percentile that falls there only the slot's start is known.
+constexpr double tope_retrasos_ms = 100;
+constexpr double ultima_casilla_ms = tope_retrasos_ms - 0.1;
+
+// Whether the summary's 99th percentile was cut at the histogram's end: the worst is beyond.
+bool p99_cortado(const resumen_presentacion& r) {
+    return r.retraso_p99_ms >= tope_retrasos_ms && r.retraso_maximo_ms > r.retraso_p99_ms;
+}
+
+}  // namespace
 
 void estadisticas_presentacion::anota_vsync(int64_t vsync_ns, const imagen_vsync& d) {
     if (ultimo_ns_ >= 0) ++intervalos_;
@@ -50,6 +64,10 @@
     for (size_t i = 0; i < retrasos_.size() && con_retraso_ > 0; ++i) {
         cuenta += retrasos_[i];
         if (100 * cuenta >= 99 * con_retraso_) {
+            // In the last slot this cuts it at tope_retrasos_ms; formatea tells so.
+            static_assert(double(std::tuple_size<decltype(retrasos_)>::value) * ms_casilla ==
+                              tope_retrasos_ms,
+                          "tope_retrasos_ms must be the end of the delays' histogram");
             r.retraso_p99_ms = std::min(retraso_maximo_ms_, double(i + 1) * ms_casilla);
             break;
         }
@@ -74,12 +92,14 @@
 }
 
 std::string formatea(const resumen_presentacion& r) {
+    const bool cortado = p99_cortado(r);
     char linea[320];
     int n = std::snprintf(linea, sizeof linea,
                           "display %.2f Hz; a second %.1f refreshes shown, %.1f left out, %.1f "
-                          "blended; refresh end to vsync 99%% %.1f ms, worst %.1f ms",
-                          r.hz_pantalla, r.mostrados, r.omitidos, r.mezclados, r.retraso_p99_ms,
-                          r.retraso_maximo_ms);
+                          "blended; refresh end to vsync 99%% %.1f ms%s, worst %.1f ms",
+                          r.hz_pantalla, r.mostrados, r.omitidos, r.mezclados,
+                          cortado ? ultima_casilla_ms : r.retraso_p99_ms,
+                          cortado ? " or more" : "", r.retraso_maximo_ms);
     if (r.con_sonido && n > 0 && size_t(n) < sizeof linea) {
         std::snprintf(linea + n, sizeof linea - size_t(n),
                       "; sound %.1f ms queued (%.1f to %.1f), %lld underruns", r.cola_ms,
